Several link settings tests check that OK left the project's drives alone, but they read only one field to do so. An entry that is out of range, a Modbus-TCP drive without a link type and a declined oscilloscope question are judged by the stored link type. A lone drive's station change is judged by the station of drive A. A refused station that still reached the record would go unnoticed. In these cases the tests should fail if any drive that must stay as it was has a different stored link afterwards. Existing checks stay.

These tests press OK and then ask whether the project's records are still right. The question is sound, but the field they read is often not the one at risk. The case called "station 0" types 0 into the station field, expects the refusal IDS_CMachine_str39, and then compares only `project->Record(0).nCommType` with `COMM_TYPE_SERIAL`. Typing a station has no reason to alter the link type, so for that case the last check can hardly fail.

Take a faulty dialog that shows the refusal and still stores the entry. Drive A starts at station 1 and would now have station 0 in its record. The message list is as expected and `nCommType` is still serial, so the present lines pass. If the whole link is compared with a copy taken earlier, the station is 1 in the copy and 0 now, and the test fails on drive 0. That is the error this test should detect.

The Modbus-TCP case has the same weakness and one more. The dialog shows station "1" for that drive, OK is pressed without another entry, and only the link type is read back. Even a check of the station would be weak here, because a stray write would store the 1 that is already there. I therefore put 9 into the station field before OK. It is an ordinary station, since the lone-drive test has 9 accepted, so the expected message should still be the request for a link type, IDS_CMachine_str37. A stray write now leaves 9 where the copy holds 1.

The lone-drive test is about a change that is accepted. Drive D gets station 9, and the test then looks at the station of drive A alone. If the dialog wrote D's port or baud rate into A, or touched B or C, the present lines would say nothing. The right expectation is that every drive except index 3 keeps its link. I keep the explicit check on A's station, because its comment explains why that number is interesting.

The oscilloscope rounds use `r.applied` to choose between the Ethernet and the serial link type for D. After a No, the rest of D's link is not examined, and neither are the other drives in any round. A comparison with the state before the first round covers both. In the rounds that end in No all the drives must match, and in the applied round all but D. One copy before the loop is enough, because only the last round is meant to change anything.

The fixture already has `Lines()`, but it gives port, station and baud of the serial drives only. It has no place for a Modbus-TCP or Ethernet drive, and it leaves out the link type, the address and the network ports. Widening it would disturb expectations that are written as triples of numbers, so I leave it as it is. I add `Links()` beside it, which covers all drives and the ten link fields of the record, and `ExpectLinksKept()`, which compares them with an earlier copy.

I considered comparing whole records, which would be shorter. That needs an equality operator on `tagConverterInfo`, and I would have to check whether there is one. It would also bring in the name, model and version, which are not what this dialog edits. A list of link fields states what the tests are about, and a plain array of `int` can be compared and printed by the test framework without further code.

`ExpectLinksKept()` takes the index of the one drive that was meant to change, with -1 for none. For that drive I claim nothing beyond what the tests check already. An accepted OK probably writes several of D's fields from the dialog's controls, and how unused ones are stored is not a matter for these tests. The comparison goes drive by drive instead of over the whole vector, so a failure names the index of the drive. It first asserts that both lists have the same size, because the loop reads both with one index.

When the copy is taken matters. For the out-of-range entries I take it once, before the list of cases, so that every case is compared with the untouched project and not with what an earlier case may have left behind. In the other two dialog tests I take it just before OK, so the comparison covers exactly that click. Filling in the fields should not write to a record anyway, since the dialog applies its changes on OK.

The dialog itself needs no change for this. It is documented to check the entries first and to apply them afterwards through `CMachineManager::ModifyMachineInfo`, and only drives on the same serial line move along. The stricter expectations follow from that, and the expected messages and the existing checks stay. What the tests newly pin down is that a refusal or a No leaves the stored links alone, and that an accepted change to a lone drive stays with that drive.

@@ -302,6 +302,29 @@
         dlg->show();
     }
     void Ok() { QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); }
+    // The stored link of every drive, by index and whatever its kind: link type; port, station,
+    // baud, data bits, stop bits and parity; address, data port and oscilloscope port.
+    std::vector<std::array<int, 10>> Links()
+    {
+        std::vector<std::array<int, 10>> out;
+        for (int i = 0; i < GetMachineManager()->GetMachineCount(); ++i) {
+            const tagConverterInfo r = project->Record(i);
+            out.push_back({r.nCommType, r.nComPort, r.nStation, r.nBaud, r.nDataBits, r.nStopBits, r.cParity, r.dwIP,
+                           r.nDataPort, r.nOsciPort});
+        }
+        return out;
+    }
+    // Compares the drives with what Links() gave earlier. changed is the index of the one drive
+    // that was meant to change and is left out; -1 when none was.
+    void ExpectLinksKept(const std::vector<std::array<int, 10>>& before, int changed = -1)
+    {
+        const auto now = Links();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) != changed)
+                EXPECT_EQ(now[i], before[i]) << "drive " << i;
+        }
+    }
     // Port, station, baud of each serial drive.
     std::vector<std::array<int, 3>> Lines()
     {
@@ -401,12 +424,15 @@
 {
     Open(3);
     Retype(dlg->StationEdit(), "9");
+    const auto before = Links();
     Ok();
     EXPECT_TRUE(box.Asked().empty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(project->Record(3).nStation, 9);
     // A has station 1 on COM71, the number D had on COM72; it must not follow D's change.
     EXPECT_EQ(project->Record(0).nStation, 1);
+    // Nor may any other field of another drive's link.
+    ExpectLinksKept(before, 3);
 }
 
 TEST_F(LinkSettings, EthernetAndModbusTcpDrivesOpenAsTheDialogCanShowThem)
@@ -435,10 +461,14 @@
     Open(5);
     EXPECT_EQ(dlg->CommTypeCombo()->currentIndex(), -1);
     EXPECT_EQ(dlg->StationEdit()->text(), "1");
+    // A station other than the stored one, so that a stray write of the entries would show.
+    dlg->StationEdit()->setText("9");
+    const auto before = Links();
     Ok();
     EXPECT_EQ(AskedTexts(box), std::vector<QString>{Tx("IDS_CMachine_str37")});
-    // The refused OK leaves the record's link type as it was.
+    // The refused OK leaves the record's link type as it was, and the rest of the link with it.
     EXPECT_EQ(project->Record(5).nCommType, COMM_TYPE_MODBUS_TCP);
+    ExpectLinksKept(before);
 }
 
 TEST_F(LinkSettings, EntriesOutOfRangeAreRefused)
@@ -449,6 +479,8 @@
         Setup setup;
         const char* refusal;
     };
+    // Taken once, so that each case is compared with the untouched project.
+    const auto before = Links();
     const std::vector<Case> cases = {
         {"station 0", [](CDlgSetCommu& d) { Retype(d.StationEdit(), "0"); }, "IDS_CMachine_str39"},
         {"station 248", [](CDlgSetCommu& d) { Retype(d.StationEdit(), "248"); }, "IDS_CMachine_str39"},
@@ -470,6 +502,8 @@
         Ok();
         EXPECT_EQ(AskedTexts(box), std::vector<QString>{Tx(c.refusal)});
         EXPECT_EQ(project->Record(0).nCommType, COMM_TYPE_SERIAL);
+        // The link type alone would not show a refused station or port that was stored after all.
+        ExpectLinksKept(before);
     }
 }
 
@@ -506,6 +540,7 @@
         {{MsgAnswer::Yes, MsgAnswer::No}, {"IDD431_2003", "IDD431_2004"}, false},
         {{MsgAnswer::Yes, MsgAnswer::Yes}, {"IDD431_2003", "IDD431_2004"}, true},
     };
+    const auto before = Links();
     for (const Round& r : rounds) {
         box = CScriptedMessageBox();
         for (MsgAnswer a : r.answers)
@@ -520,6 +555,8 @@
         EXPECT_EQ(AskedTexts(box), asked);
         EXPECT_EQ(project->Record(3).nCommType, r.applied ? COMM_TYPE_ETHERNET_UDP : COMM_TYPE_SERIAL);
         EXPECT_EQ(channel.bUsed != 0, !r.applied) << "the drive's channel";
+        // A No keeps the whole link of D; the other drives keep theirs in every round.
+        ExpectLinksKept(before, r.applied ? 3 : -1);
     }
     // Three rounds but two entries, which fits the two rounds that answer Yes to the first
     // question; a No there ends the round before the view is told anything.
